The brush verbs guess when a number cannot be read. "brush scale 2 x 3" flattens the brush to 2, 0, 1, "clipmarker 64 oops 0" still places a marker, and "mover key two" sends the mover to key 0, with no complaint in any case. A typing slip should not move or flatten geometry.

"mover key", "vertexmove", "clipmarker", "brush scale" and "brush pivot" should refuse such a line, change nothing, and say in the status which argument was wrong and what was typed. Words like "2x" count as unreadable, as does a fraction for the mover key or marker axis. Numbers left out keep their defaults.

The numeric arguments of these verbs all go through ArgumentReader::number, which extracts from one text stream. When the text has ended, the caller's default survives. When the next word is no number, the stream stores 0 and fails, and every later number then keeps its default. The verbs never ask whether that happened, so an unreadable word turns into an ordinary-looking 0 and the command goes ahead.

The clearest case is "brush scale 2 x 3". Today the first factor is 2, the "x" yields 0 for the second, and the third stays at its default of 1 because the stream has already failed. setBrushMainScale therefore receives 2, 0, 1. A zero scale component makes the brush's frame degenerate, and the pivot move, the bake and the vertex snap then leave such a brush as it is, so a slip in one command also makes later ones do nothing useful.

The other verbs lose less but mislead just as much. "clipmarker 64 oops 0" stores a marker at 64, 0, 0, and if three markers are already set it clears them first. "mover key two" reads key 0, opens an undo step and places the mover at key 0. "vertexmove 100 0 0 sixteen" looks up the vertex and moves it by a zero offset. "brush pivot 1 2 snapped" takes "snapped" as the missing Z, gets 0, and then finds no word left, so the pivot lands at 1, 2, 0 and the request to snap is dropped without a word.

ArgumentReader does have good(), but it cannot settle the matter alone. It is false both when a word was no number and when the text simply ended, and the second case is legitimate: "brush scale 2" is meant to give 2, 1, 1. Once the stream has failed, word() and rest() return empty text as well, so the offending word can no longer be recovered for a message. Checking good() after the reads would refuse valid short lines and could not name the fault.

Changing ArgumentReader itself is the other option that suggests itself. Its contract, that a word which is no number reads as 0 and ends the reading, is written down, and other brush tools probably rest on it. I keep that class as it is and put a small reader, CheckedArguments, in this file's anonymous namespace, where only these verbs are affected.

CheckedArguments::number first takes a whole word. An empty word means the argument was left out, so the fallback is returned and nothing counts as wrong. Otherwise a second ArgumentReader parses just that word, which means the accepted number syntax is still the stream's own and I do not introduce a second parser with its own ideas about signs or exponents.

The word counts as a number only if the parse succeeds and nothing is left over. The order of these two questions matters: word() at the end of the text makes the stream fail, so good() has to be asked first. The leftover test catches "2x", which today gives 2 for the first scale factor and then feeds the "x" to the second as 0. It also catches "2.5" for an integer argument, where the stream today takes 2 and leaves ".5" behind.

That last point is a deliberate tightening. The mover key and the marker axis are integers, and "mover key 2.5" currently goes to key 2. Refusing it is more honest than truncating, and the message says "a whole number" for integral types so that the user is not told that 2.5 is no number at all. A value too large for its type fails the same parse and is refused as well.

Only the first unreadable argument is reported. Reading continues after it, which is harmless because the returned fallback values are never used: each verb asks failed() before it does anything. For "brush scale 2 x 3" the status becomes: expected a number for scale y, got "x". The command returns false, and editActiveBrush is never called, so that line opens no undo step and leaves the scale untouched.

Three of the verbs read their coordinates component by component, and "vertexmove" does so twice. Since each component now needs a name for the message, I gather this into triple(), which reads x, y and z with one label and one default. The default is a parameter because scale factors fall back to 1 while positions fall back to 0. "vertexmove 100 0 0 16" still gives the vertex 100, 0, 0 and the offset 16, 0, 0, exactly as before.

In "clipmarker" the axis is a member that serves the whole marker set, so assigning it straight from the reader would be wrong even with a check afterwards. I read it into a local, test the reader, and only then store it. A refused line thus leaves both clipMarkerAxis and clipMarkers alone, including a full set of three that would otherwise be cleared. With the axis left out, the local holds the current value, and storing it back changes nothing.

For the mover, the existing refusal keeps its precedence: without a selected mover, or with a first word other than "key", the status is still "select a mover to choose its key". The number is judged after that and before history.begin, so a refused key never opens a step. For "brush scale" and "brush pivot" the number is judged before the active brush is looked up, so a line that is wrong in both respects now names the number first. That seems the more useful message, since the line could not work on any brush.

The editor's own menus and panes probably send these verbs as formatted numbers, and those still read the same because the parser is the same. One thing to check is whether any caller builds the marker axis or mover key with a decimal point, as such a line would now be refused. Separators other than blanks, as in "1,2,3", are refused too, where today the reading stops at the first comma, the next number becomes 0 and any later one keeps its default.

Tests should pin both sides of the distinction. "brush scale 2" must still give 2, 1, 1 and "mover key" without a number must still mean key 0, while "brush scale 2 x 3" and "brush scale 2x" must return false with MainScale and the undo count unchanged. A bad "clipmarker" line against a full set should leave all three markers and the axis in place. "brush pivot 1 2 snapped" should be refused with pivot z named, and "brush pivot 1 2 3 snapped" should go on snapping the point as it does now.

@@ -1,6 +1,7 @@
 // The brush editing verbs: "brush" transforms the active brush, "mover key"
 // places the selected mover at one of its keys, "clipmode" and "clipmarker"
-// set up the clip tool and "clip" runs it.
+// set up the clip tool and "clip" runs it. A number that cannot be read is never
+// guessed at: the verbs that take numbers here refuse the line and name the argument.
 
 #include "editor/app/editor.h"
 #include "editor/brush/argument_reader.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <type_traits>
 
 namespace vc::editor {
 
@@ -27,19 +30,68 @@
     return 2;
 }
 
+// The arguments of one command line, with a number that was left out told apart from a word
+// that is no number: the first keeps the fallback, the second is kept as the problem to report.
+// ArgumentReader alone reads such a word as 0.
+class CheckedArguments {
+public:
+    explicit CheckedArguments(const std::string& text) : in_(text) {}
+
+    std::string word() { return in_.word(); }
+
+    // The next word as a number; `what` names the argument in the problem. The whole word has to
+    // be the number, so "2x" is refused, and so is "2.5" where T is an integer type.
+    template <typename T>
+    T number(const std::string& what, T fallback) {
+        const std::string text = in_.word();
+        if (text.empty()) return fallback;
+        ArgumentReader whole(text);
+        const T value = whole.number(fallback);
+        // good() comes first, because looking for a word left over ends the reading.
+        if (whole.good() && whole.word().empty()) return value;
+        // Only the first problem is reported.
+        if (problem_.empty()) {
+            const std::string kind = std::is_integral_v<T> ? "a whole number" : "a number";
+            problem_ = "expected " + kind + " for " + what + ", got \"" + text + "\"";
+        }
+        return fallback;
+    }
+
+    // Three numbers in a row, named "<what> x", "<what> y" and "<what> z".
+    Vector triple(const std::string& what, float fallback) {
+        const float x = number(what + " x", fallback);
+        const float y = number(what + " y", fallback);
+        const float z = number(what + " z", fallback);
+        return {x, y, z};
+    }
+
+    // True once a number could not be read; the values read are then not to be used.
+    bool failed() const { return !problem_.empty(); }
+    const std::string& problem() const { return problem_; }
+
+private:
+    ArgumentReader in_;
+    std::string problem_;
+};
+
 } // namespace
 
 // The verbs named here are tested first; any other verb has its first word read as a "brush"
 // subcommand. The transforms return what editActiveBrush or editActiveBrushModel reports, and
-// refusals made here put their reason in statusText.
+// refusals made here put their reason in statusText. The numbers of a line are all read and
+// checked before its first change, so a refused line leaves everything as it was.
 bool Editor::brushEditCommand(const std::string& verb, const std::string& rest) {
     if (verb == "mover") {
-        ArgumentReader in(rest);
+        CheckedArguments in(rest);
         const std::string word = in.word();
-        const int key = in.number(0);
+        const int key = in.number("mover key", 0);
         UObject* mover = selectedActor;
         if (!mover || !mover->isAName(Name("Mover")) || word != "key") {
             statusText = "select a mover to choose its key";
+            return false;
+        }
+        if (in.failed()) {
+            statusText = in.problem();
             return false;
         }
         // The step is opened before the key changes and committed after, so the move belongs to
@@ -61,13 +113,13 @@
         return command(rest == "0" ? "editmode object" : "editmode vertex");
     }
     if (verb == "vertexmove") {
-        ArgumentReader in(rest);
-        Vector from{in.number(0.0f), 0, 0};
-        from.Y = in.number(0.0f);
-        from.Z = in.number(0.0f);
-        Vector by{in.number(0.0f), 0, 0};
-        by.Y = in.number(0.0f);
-        by.Z = in.number(0.0f);
+        CheckedArguments in(rest);
+        const Vector from = in.triple("vertex", 0.0f);
+        const Vector by = in.triple("offset", 0.0f);
+        if (in.failed()) {
+            statusText = in.problem();
+            return false;
+        }
         return editActiveBrushModel("Vertex edit", [&](UObject* brush, UModel& model) {
             const Vector a = worldToBrush(brush, from);
             // Both ends are mapped and subtracted, because mapping the displacement as if it were
@@ -96,13 +148,17 @@
         return true;
     }
     if (verb == "clipmarker") {
-        ArgumentReader in(rest);
-        Vector marker{in.number(0.0f), 0, 0};
-        marker.Y = in.number(0.0f);
-        marker.Z = in.number(0.0f);
+        CheckedArguments in(rest);
+        const Vector marker = in.triple("marker", 0.0f);
+        const auto axis = in.number("marker axis", clipMarkerAxis);
+        // Checked before the axis is stored and before a full set is cleared.
+        if (in.failed()) {
+            statusText = in.problem();
+            return false;
+        }
         // One axis serves the whole set: a marker that names an axis changes it for the others
         // too, one that leaves it out keeps the current value.
-        clipMarkerAxis = in.number(clipMarkerAxis);
+        clipMarkerAxis = axis;
         // A fourth marker starts a new set.
         if (clipMarkers.size() >= 3) clipMarkers.clear();
         clipMarkers.push_back(marker);
@@ -110,12 +166,16 @@
     }
     if (verb == "clip") return clipCommand(rest);
 
-    ArgumentReader in(rest);
+    CheckedArguments in(rest);
     const std::string sub = in.word();
     if (sub == "scale") {
         // A factor left out counts as 1, so "brush scale 2" gives 2, 1, 1.
-        const float x = in.number(1.0f), y = in.number(1.0f), z = in.number(1.0f);
-        return editActiveBrush("Brush scale", [&](UObject* brush) { setBrushMainScale(brush, {x, y, z}); });
+        const Vector scale = in.triple("scale", 1.0f);
+        if (in.failed()) {
+            statusText = in.problem();
+            return false;
+        }
+        return editActiveBrush("Brush scale", [&](UObject* brush) { setBrushMainScale(brush, scale); });
     }
     if (sub == "mirror") {
         const std::string axis = in.word();
@@ -138,9 +198,12 @@
         });
     }
     if (sub == "pivot") {
-        Vector point{in.number(0.0f), 0, 0};
-        point.Y = in.number(0.0f);
-        point.Z = in.number(0.0f);
+        // "snapped" follows a whole point: in the place of a coordinate it is refused.
+        Vector point = in.triple("pivot", 0.0f);
+        if (in.failed()) {
+            statusText = in.problem();
+            return false;
+        }
         if (in.word() == "snapped") point = snapToGrid(point);
         return editActiveBrush("Brush pivot", [&](UObject* brush) { setBrushPivot(brush, point); });
     }
